The test that every entry sends the source its text names skips the numbered TBU entries and ignores the MIC entries, so swapped ids there would pass. Check those entries too in the lists it walks, respecting which lists distinguish processed from unprocessed inputs.

EveryEntrySendsTheSourceItsTextNames compares an entry's id with its text either through the fixed names or through the numbered regex. That regex has no MIC alternative, so a microphone entry never matches. TBU does match, but the condition m[1] != "TBU" then discards it, which leaves the TBU row of firstOf unused. For both kinds only the ItemOfId round trip is checked, and two swapped ids would still pass that, because each id would remain unique and lead back to its own index.

TBU was probably excluded because its text alone does not determine the id. The LINE and USB output lists offer both forms of these inputs, so an unmarked text means the unprocessed input and "(processed)" marks the other one. ST LS, the groups and the CR user preset offer the processed inputs under unmarked texts. A single first id per kind therefore cannot work. I keep firstOf for the processed runs, add a second map for the unprocessed ones, and let each list state whether its unmarked texts mean unprocessed inputs. I could derive that from whether the list contains kSrcMic1In, but then the expectation would depend on the data under test, so an explicit flag is stricter.

With the present condition, "TBU 1 in (processed)" with id 19 is never compared with kSrcTBUA, and "MIC 8 in" is not compared with any constant. Under the new rule, "MIC 8 in" in the USB outputs must be kSrcMic1In + 8 - 1, which is 153, while the same text in ST LS must be kSrcMic1 + 8 - 1, which is 8. "TBU 1 in" must be 144 in the LINE outputs and 19 in ST LS.

The flag defaults to false, so the three rows for the monitors and the preset stay as they are. AoIP, USB, AES and Line entries are absent from the second map, so they keep their present expectation even in a flagged list. Some texts end in a space, and the trailing .* of the regex already accepts that. The constants come from protocol/id_tables.h, which is where the processed and unprocessed ranges are defined.

@@ -216,15 +216,19 @@
       {"Test Tone 1", kSrcTone1}, {"Mute (no source)", kSrcSilence}, {"CR Monitor Follow", kSrcMonFollow},
       {"CR Monitor + PFL Follow", kSrcMonPflFollow}, {"External Monitor in", kSrcExtMon},
       {"External Monitor", kSrcExtMon}};
-  const std::regex numbered(R"((AoIP|USB|AES|Line|TBU) (\d+)( in)?.*)");
+  const std::regex numbered(R"((AoIP|USB|AES|Line|TBU|MIC) (\d+)( in)?.*)");
   // First id of each numbered run; entry n is first + n - 1.
   const std::map<std::string, std::uint16_t> firstOf = {
-      {"AoIP", kSrcAoIP1}, {"USB", kSrcUSB1}, {"AES", kSrcAES1}, {"Line", kSrcLine1}, {"TBU", kSrcTBUA}};
+      {"AoIP", kSrcAoIP1}, {"USB", kSrcUSB1}, {"AES", kSrcAES1}, {"Line", kSrcLine1}, {"TBU", kSrcTBUA},
+      {"MIC", kSrcMic1}};
+  // The TBU and MIC runs above are the processed inputs; these are the unprocessed ones.
+  const std::map<std::string, std::uint16_t> firstUnprocessedOf = {{"TBU", kSrcTBUAIn}, {"MIC", kSrcMic1In}};
   const struct {
     const char* Name;
     const TIdList& List;
-  } lists[] = {{"LINE outputs", OutputSendSourceList(OutputFamily::Line)},
-               {"USB outputs", OutputSendSourceList(OutputFamily::USB)},
+    bool HasUnprocessed = false;  // TBU and MIC texts without "(processed)" name the unprocessed inputs
+  } lists[] = {{"LINE outputs", OutputSendSourceList(OutputFamily::Line), true},
+               {"USB outputs", OutputSendSourceList(OutputFamily::USB), true},
                {"ST LS", STLSSendSourceList()},
                {"groups", GroupSendSourceList()},
                {"CR user preset", CRUserPresetSourceList()}};
@@ -240,8 +244,12 @@
       // map.
       if (auto it = named.find(item.Text); it != named.end()) {
         EXPECT_EQ(item.Id, it->second) << item.Text;
-      } else if (std::regex_match(item.Text, m, numbered) && m[1] != "TBU") {
-        EXPECT_EQ(item.Id, firstOf.at(m[1].str()) + std::stoi(m[2].str()) - 1) << item.Text;
+      } else if (std::regex_match(item.Text, m, numbered)) {
+        const std::string kind = m[1].str();
+        const bool unprocessed = l.HasUnprocessed && firstUnprocessedOf.contains(kind) &&
+                                 item.Text.find("(processed)") == std::string::npos;
+        const std::uint16_t first = (unprocessed ? firstUnprocessedOf : firstOf).at(kind);
+        EXPECT_EQ(item.Id, first + std::stoi(m[2].str()) - 1) << item.Text;
       }
     }
   }
